The lobby download tests barely look at the installer they download. The whole-file test compares only its size with 200000, and its body is one repeated letter. The second try after a stop only counts how many programs were started. No test looks at the address the server was asked for, at a transfer that pauses and then completes, or at an installer already in the folder.

Please make the download tests compare the saved and launched bytes with what was served, and cover those cases. Otherwise a mixed-up or half-written installer could pass unnoticed. Every existing check must keep its strength.

The download window does one thing with lasting consequences: it writes a program to the disk and then runs it. The tests should therefore be strict about the bytes. At present `WholeFileIsSavedAndStarted` serves 200000 copies of 'Z', and the only thing it learns about the saved file is that `QFileInfo(path).size()` is 200000. The stop test ends with `started.size()` being 1 and says nothing about the contents of the file started on the second try.

The first cause is the body itself. If the window wrote two blocks in the wrong order, or wrote one block twice and lost another of equal length, a file of 200000 'Z' would still be identical to the right one. Comparing contents would not help while every byte is the same. So I need a body in which position matters as well as a comparison of the contents.

I generate that body from a counter: the numbers 0, 1, 2 and so on, each followed by a space, cut to the requested size. It begins with "0 1 2 3 ", and each number occurs once as a word, so a block that is moved or repeated changes the comparison. Random bytes would do as well, but they need a seed to be repeatable, and a failure would be harder to read. For 200000 bytes the size check and the label "Received 200000 bytes" hold exactly as before, because only the content differs.

The second question is when to look at the file. Reading it after `downloadFinished` shows the final result, but not what a real installer would have found when it was launched. `TestDownload::startProgram` already stands in for the launch, so it is the natural place to read the program's file and keep its bytes. If the window started the installer before the file was completely in place, those bytes would be short or empty, even though a later look would find everything in order. I compare both readings with `http.body`.

The fake server has a gap of its own. Its handler calls `readAll()` and returns when that piece does not contain the blank line, which throws the piece away. Suppose the final blank line is split, so that one read ends in "\r\n" and the next one starts with the other "\r\n". Neither read contains "\r\n\r\n", so no reply is ever sent, and the test waits until the patience of `spinUntil` runs out, which is 30000 ms by default. On the loopback interface a small request nearly always arrives in one read, so this is a latent weakness and not something I expect to see often.

It matters more once the server records what it was asked. If the first read were "GET /dl/Lobby" and the second held the rest of the headers, the present handler would still answer on the second read, but the start of the path would already be gone. I use `peek` over `bytesAvailable()` and call `readAll()` only when the blank line is there. The socket then does the buffering, and I need no separate buffer for each connection.

From the complete request I keep the method and the path, for example "GET /dl/LobbySetup.exe". I leave out the HTTP version, because that is the network library's choice and not the window's. The reply still does not depend on the path, so the tests that ignore the record see the same server as before. The whole-file test expects one such entry. The stop test expects two, which shows that the second try really goes back to the server.

The existing `hold` switch sends a quarter of the body and leaves the connection open, but nothing can complete such a reply. That suits a test that stops the transfer, yet it leaves the ordinary slow download untested. I let the server remember the held socket and the unsent remainder, and give it a `release()` that writes the remainder and closes the connection. With 400000 bytes, the first part is 100000 bytes and the remainder is 300000.

I prefer this to sending pieces on a timer. A timer makes the pause a matter of milliseconds, and on a busy machine both pieces could arrive before the window looks at either. With `release()` the test decides: it waits for a label ending in " bytes", checks the state in the middle of the transfer, and only then lets the rest go. A plain pointer to the socket is enough, because `nextPendingConnection()` returns a child of the server and `FakeHttp` never deletes it. Calling `release()` when nothing is held is a mistake in the test, so it fails there with a message.

In the middle of the transfer I expect the state `Downloading`, no program started, no request to close the main window, and no file under the final name. The last expectation rests on `Tdownload` holding its file as a `QSaveFile`, which writes to a temporary file and puts it under the real name only on commit. After the release I expect the complete file, the launch, and "Received 400000 bytes", in the same form as the label in the 200000-byte case.

The same property of `QSaveFile` gives the case of an older installer. A player may well have one in the folder from an earlier visit, and a stopped download should not cost him that copy. The test writes a short older file, stops a held transfer, and checks the older bytes both during the transfer and after the stop. Then it lets a second try through and expects the new body in its place. This is stricter than checking that no file exists after a stop, since that check cannot tell an untouched folder from one where a file was removed.

These tests share their steps, so I put them into `DownloadFixture`: the installer's path, starting a download, waiting for a first part, and the two outcomes, installed and nothing started. `startDownload()` resets `finished` itself, because a second try that forgot the reset would pass its wait at once on the old flag. The installed outcome keeps the present checks on the program path, the three arguments and the single close request, and adds the two content comparisons. That makes the end of the stop test much stronger than a count of 1.

For the large bodies I compare inside `EXPECT_TRUE` and print the size of what was found. A container dump by `EXPECT_EQ` would show only the first few of several hundred thousand bytes, while the size tells at once whether the file is short. For the older file, whose text is one short phrase, `EXPECT_EQ` is readable enough.

I leave two situations alone. How the window behaves when the installer cannot be started is not settled by the present checks, and neither is its treatment of a complete but empty reply, so I would have to guess at the expected result. What I do expect follows from the checks already there and from the declared `QSaveFile`. The one assumption still to be confirmed by a run is that the window does not clear an older file away itself before it starts fetching, which would probably defeat the purpose of using `QSaveFile` at all.

@@ -231,8 +231,27 @@
 
 namespace {
 
+// Counts upwards in text ("0 1 2 3 ...") to the given size, so that bytes lost, doubled or swapped
+// on their way to the disk show in a comparison; a run of one letter would hide them.
+QByteArray numberedBody(int size) {
+    QByteArray body;
+    for (int i = 0; body.size() < size; ++i) {
+        body += QByteArray::number(i);
+        body += ' ';
+    }
+    body.truncate(size);
+    return body;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
 // A tiny HTTP server on a free port: answers every GET with a canned reply; with `hold`
-// it sends the headers and part of the body and then keeps the connection open.
+// it sends the headers and part of the body and then keeps the connection open until release().
 class FakeHttp : public QObject {
 public:
     // These fields are read when each request arrives, so a test may change them between two
@@ -241,15 +260,20 @@
     QByteArray body;
     bool hold = false;
 
+    // Method and path of each request answered so far, in order of arrival.
+    QStringList requests;
+
     FakeHttp() {
         // Port 0 lets the system pick a free port; url() reads it back through serverPort().
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* s = m_server.nextPendingConnection();
             connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                // Waits for the blank line that ends the request headers; the path is never read,
-                // so every request gets the same reply.
-                if (!s->readAll().contains("\r\n\r\n")) return;
+                // Waits for the blank line that ends the request headers. Peeking leaves an
+                // incomplete request in the socket, so one that comes in pieces is read whole.
+                if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
+                // The path is only noted for the tests; every request gets the same reply.
+                requests << QString::fromLatin1(s->readAll().split(' ').mid(0, 2).join(' '));
                 // Any status other than 200 gets the reason "Not Found".
                 const QByteArray reason = status == 200 ? "OK" : "Not Found";
                 QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " " + reason +
@@ -257,9 +281,15 @@
                                   QByteArray::number(body.size()) + "\r\n\r\n";
                 s->write(head);
                 // With hold only a quarter is sent, for example 100000 of the 400000 bytes in the
-                // stop test, and the socket stays open.
-                s->write(hold ? body.left(body.size() / 4) : body);
-                if (!hold) s->disconnectFromHost();
+                // stop test; the socket stays open and the rest waits for release().
+                const auto sent = hold ? body.size() / 4 : body.size();
+                s->write(body.left(sent));
+                if (hold) {
+                    m_held = s;
+                    m_rest = body.mid(sent);
+                } else {
+                    s->disconnectFromHost();
+                }
             });
         });
     }
@@ -268,8 +298,19 @@
             QStringLiteral("http://127.0.0.1:%1/dl/%2").arg(m_server.serverPort()).arg(file));
     }
 
+    // Sends what hold kept back and then closes the connection, as a reply without hold does.
+    void release() {
+        ASSERT_TRUE(m_held != nullptr) << "no reply is being held";
+        m_held->write(m_rest);
+        m_held->disconnectFromHost();
+        m_held = nullptr;
+    }
+
 private:
     QTcpServer m_server;
+    // The connection of the last held reply, a child of m_server, and the bytes it still lacks.
+    QTcpSocket* m_held = nullptr;
+    QByteArray m_rest;
 };
 
 // The download window with the programs it would start and its message boxes kept.
@@ -278,6 +319,8 @@
     // arguments.
     QStringList started;
     QStringList startedArgs;
+    // What the file of the last started program held at the moment of its launch.
+    QByteArray startedBytes;
     QStringList messages;
 
 protected:
@@ -285,6 +328,7 @@
     bool startProgram(const QString& program, const QStringList& args) override {
         started << program;
         startedArgs = args;
+        startedBytes = fileBytes(program);
         return true;
     }
     // Message boxes are kept as text so no modal dialog blocks the test.
@@ -307,23 +351,50 @@
         QObject::connect(&window, &Tdownload::closeMainWindowRequested, [this] { ++closes; });
         QObject::connect(&window, &Tdownload::downloadFinished, [this] { finished = true; });
     }
+
+    // Where the installer is saved once it has arrived whole.
+    QString installer() const { return QDir(dir.path()).filePath("LobbySetup.exe"); }
+
+    // Gets the installer from the fake server; `finished` then speaks of this download alone.
+    void startDownload() {
+        finished = false;
+        window.setDownloadAddress(http.url("LobbySetup.exe"));
+        window.getbuttonClick();
+    }
+
+    // Waits for a progress update ending in " bytes": part of the body is in.
+    bool partArrived() {
+        return spinUntil([&] { return labelText(&window, "infolabel").endsWith(" bytes"); });
+    }
+
+    // One launch of the installer, whose file held the served body at that moment and still does.
+    void expectInstalled() {
+        EXPECT_EQ(started, QStringList{installer()});
+        EXPECT_EQ(startedArgs, (QStringList{"/SP-", "/silent", "/noicons"}));
+        EXPECT_TRUE(window.startedBytes == http.body) << window.startedBytes.size();
+        const QByteArray saved = fileBytes(installer());
+        EXPECT_TRUE(saved == http.body) << saved.size();
+        // After starting the installer the window asks exactly once for the main window to close.
+        EXPECT_EQ(closes, 1);
+    }
+
+    void expectNothingStarted() {
+        EXPECT_TRUE(started.isEmpty());
+        EXPECT_EQ(closes, 0);
+    }
 };
 
 } // namespace
 
 TEST_F(DownloadFixture, WholeFileIsSavedAndStarted) {
-    http.body = QByteArray(200000, 'Z');
-    window.setDownloadAddress(http.url("LobbySetup.exe"));
-    window.getbuttonClick();
+    http.body = numberedBody(200000);
+    startDownload();
     // The state is already Downloading straight after the click, before any event loop runs.
     EXPECT_EQ(window.state(), Tdownload::Downloading);
     ASSERT_TRUE(spinUntil([&] { return finished; }));
-    const QString path = QDir(dir.path()).filePath("LobbySetup.exe");
-    ASSERT_EQ(started, QStringList{path});
-    EXPECT_EQ(startedArgs, (QStringList{"/SP-", "/silent", "/noicons"}));
-    // After starting the installer the window asks exactly once for the main window to close.
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(QFileInfo(path).size(), 200000);
+    expectInstalled();
+    EXPECT_EQ(http.requests, QStringList{"GET /dl/LobbySetup.exe"});
+    EXPECT_EQ(QFileInfo(installer()).size(), 200000);
     EXPECT_EQ(labelText(&window, "infolabel"), "Received 200000 bytes");
     EXPECT_EQ(labelText(&window, "infolabel3"), "Installing");
     EXPECT_EQ(labelText(&window, "infolabel2"), "LobbySetup.exe");
@@ -344,13 +415,12 @@
 }
 
 TEST_F(DownloadFixture, StopDuringTransferInstallsNothingAndCanStartAgain) {
-    http.body = QByteArray(400000, 'Q');
+    http.body = numberedBody(400000);
     http.hold = true;
-    window.setDownloadAddress(http.url("LobbySetup.exe"));
-    window.getbuttonClick();
-    // Waits for at least one progress update ending in " bytes", so the stop comes mid-transfer
-    // and not before the connection.
-    ASSERT_TRUE(spinUntil([&] { return labelText(&window, "infolabel").endsWith(" bytes"); }));
+    startDownload();
+    // Waits for at least one progress update, so the stop comes mid-transfer and not before the
+    // connection.
+    ASSERT_TRUE(partArrived());
     window.abortbuttonClick();
     ASSERT_TRUE(spinUntil([&] { return finished; }));
     EXPECT_EQ(window.state(), Tdownload::Aborted);
@@ -362,13 +432,56 @@
     EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("abortbutton"))->isEnabled());
 
     // A second try that arrives whole is installed.
-    finished = false;
     // The same server now sends the whole body on the next request.
     http.hold = false;
-    window.getbuttonClick();
-    ASSERT_TRUE(spinUntil([&] { return finished; }));
-    // Only the second, complete download was started.
-    EXPECT_EQ(started.size(), 1);
+    startDownload();
+    ASSERT_TRUE(spinUntil([&] { return finished; }));
+    // Only the second, complete download was started, and its file holds nothing of the first.
+    expectInstalled();
+    EXPECT_EQ(http.requests,
+              (QStringList{"GET /dl/LobbySetup.exe", "GET /dl/LobbySetup.exe"}));
+}
+
+// The reply pauses after its first part for as long as the test looks around.
+TEST_F(DownloadFixture, NothingIsStartedBeforeTheLastPartArrives) {
+    http.body = numberedBody(400000);
+    http.hold = true;
+    startDownload();
+    ASSERT_TRUE(partArrived());
+    EXPECT_EQ(window.state(), Tdownload::Downloading);
+    EXPECT_FALSE(finished);
+    expectNothingStarted();
+    // Half an installer must not lie under the final name, where somebody could run it.
+    EXPECT_FALSE(QFileInfo::exists(installer()));
+
+    http.release();
+    ASSERT_TRUE(spinUntil([&] { return finished; }));
+    expectInstalled();
+    EXPECT_EQ(labelText(&window, "infolabel"), "Received 400000 bytes");
+}
+
+TEST_F(DownloadFixture, OlderInstallerStaysUntilAWholeOneReplacesIt) {
+    const QByteArray older = "the installer of an earlier visit";
+    QFile file(installer());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(older), older.size());
+    file.close();
+
+    http.body = numberedBody(400000);
+    http.hold = true;
+    startDownload();
+    ASSERT_TRUE(partArrived());
+    EXPECT_EQ(fileBytes(installer()), older);
+    window.abortbuttonClick();
+    ASSERT_TRUE(spinUntil([&] { return finished; }));
+    expectNothingStarted();
+    // The stopped download leaves the older file as it was.
+    EXPECT_EQ(fileBytes(installer()), older);
+
+    http.hold = false;
+    startDownload();
+    ASSERT_TRUE(spinUntil([&] { return finished; }));
+    expectInstalled();
 }
 
 TEST_F(DownloadFixture, PlayWithOthersWithoutTheLobbyExplains) {
